The benchmark file tests use a sample result that sets only some of its members. The rest stay at zero, so the file writer or reader could drop them and every test would still pass. Several loader tests also compare just the model name or the timestamp. Please make the tests show that every member of a result survives being written and read back, and name the member when one is lost. Whole records should be compared for per-model files, ad hoc results, the latest copy and listings, and after a replacing save. Skip markers should be compared as whole records too.

The tests get their records from a builder that fills a result only in part. That is useful for the fixed JSON text, because the text then shows both set and zero members. It also means that a large group of members is zero in every record the tests save: the CPU name, the model family, the time to first token, the temperatures and clocks, most of the curve fit, the warnings, and the survival and inflection contexts.

A zero member proves nothing in a round trip. Take Hardware.GPUVRAM_MB, which is 0 in the sample today. If the reader ignored that member, the loaded record would hold 0, the saved one would hold 0, and the comparison would pass. With the member set to 6100, the same faulty reader returns 0 against 6100 and the comparison fails. The same reasoning covers the other unset members.

The second weakness is in what the loaders are asked. The test in which the latest copy stands in for a missing per-model file compares only same->Model with "a:1". The fallback of LoadResult compares only r->Model with "legacy", and the replacing test checks the record it reloads after the second save only by its Timestamp. A record that arrives with the right name and stamp and empty test points satisfies all of these.

I want one list of the members that the sample leaves unset, each with a name and a small function that sets it. The list serves two purposes. A test can apply one entry at a time to a fresh sample, and a second builder can apply all of them to make a complete record. A member added to the record later then needs one new entry, and both uses pick it up.

The obvious alternative is to fill in sampleResult itself. I decide against it because the fixed text kSampleFile belongs to that record, and its value lies partly in showing that zero members are left out. A complete sample would force that text to be rewritten and would lose the zero cases. It would also make me write down JSON keys for members such as GPUVRAM_MB that no fixed text here spells out, and I would be guessing at them.

A complete record alone would detect a lost member, but it would not say which one. Result has no printer for GoogleTest as far as the tests show, so a failed EXPECT_EQ on two of them most likely gives a dump of bytes. Setting one member per step, with its name in SCOPED_TRACE, makes the failure message point at the culprit. It also covers a member that is set while its neighbours are zero, which a complete record does not do.

The one-member test needs no files. EncodeFile gives the text, and Result::FromJSON reads a record from text, so the loop stays cheap although it covers dozens of members. Each step first checks that the entry changes the sample at all, since an entry that did nothing would pass silently. When a text cannot be read, the step reports it and goes on to the next member, so one fault does not hide another.

The values in the list deserve some care. Within each part of the record they differ from one another, so a reader that puts one member's value into another is caught as well. The fractional values are safe to compare exactly, because the JSON writer uses the shortest form that reads back to the same double. One warning holds a "<" and another an "&", which the writer escapes, so the reader has to undo that. What a round trip cannot show is a key that is misspelled in the same way on both sides; for the sample's own members the fixed text still guards that.

The stores come next. A complete record saved with SaveResult must appear byte for byte in both the per-model file and benchmark.json, and must load back equal. Once the per-model file is removed, LoadResultForModel has to take the record from the latest copy, and that answer must be complete too. The record with an empty model name goes only to the latest copy, so there I compare the file's text with EncodeFile and do not rely on how a loader treats an empty name.

For ad hoc results I save a complete record over the partly filled "my-model:7b". The listing must still hold two entries. I keep the default stamp on purpose: both stamps are then equal, the file name decides the order as it does for the listing just before, and "a-first" stays at index 0. This also checks that the neighbouring partly filled record comes back without members taken over from the complete one.

The general listing gets the same treatment. The record "b" becomes complete while "c" and "a" remain partly filled, so comparing all three entries shows that each file is decoded on its own. The nested model is complete as well and is compared whole when it is loaded by name. The expected order b, c, a does not change, because the stamps and names stay as they are.

The replacing test gains from a change of size. The first save now writes the complete record for "m:1" and the second writes the shorter sample. If the old content were merely overwritten, a tail of it could remain, so I compare the file's text with the encoding of the new record. Comparing the loaded record as a whole also shows that no member of the earlier save lingers.

Skip markers have fewer members, but they deserve a whole comparison too. One present check encodes the loaded marker again and compares text, which would not notice two members swapped by SaveSkipMarker before the record is written. Comparing with an expected SkipMarker settles it for a marker with a role and a detail, and for the "old:1" marker, which has neither. The time of skipping comes from SaveSkipMarker itself, so I take SkippedAt from the loaded marker and only require that it is not empty.

The checks that exist now all stay, including those on names and stamps, since they give a shorter message when something basic is wrong. The opening comment has to change, because it says that one builder supplies nearly every record. The tests should pass with the program as it is, provided that ToJSON and FromJSON cover every declared member. That is probably so, given that the records compare by all of them, and confirming it is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Checks the benchmark file store end to end inside a temporary home: records are saved, the raw
- * files and their modes are inspected, and the loaders then read them back. One builder supplies
- * nearly every record, and its fixed JSON text pins the file format. The tests plant corrupt,
+ * files and their modes are inspected, and the loaders then read them back. A partly filled sample
+ * has its JSON text fixed here, which pins the file format. A complete record, built from that
+ * sample, shows that no member is lost on the way through a file. The tests plant corrupt,
  * outdated and half-written files by hand to show which loaders report them and which pass them
  * over. Saves within a test build on one another, so the order of calls decides what the latest
  * copy holds.
@@ -50,6 +51,81 @@
   // Setting two members is enough to make the optional fit present; its eight zero members do not
   // appear in the encoded text.
   r.Summary.curve_fit = CurveFit{.kv_bytes_per_token = 131072, .predicted_max_ctx = 19836};
+  return r;
+}
+
+// A member that sampleResult leaves at its zero value, and a function that sets it.
+struct UnsetMember {
+  const char* name;
+  void (*set)(Result& r);
+};
+
+// Every member that is zero throughout sampleResult. A member lost by the writer or the reader goes
+// unnoticed while it is zero, so a new member of a record belongs either in the sample or in this
+// list. The values differ within each part, which also exposes members that are mixed up.
+constexpr UnsetMember kUnsetMembers[] = {
+    {"Hardware.GPUVRAM_MB", [](Result& r) { r.Hardware.GPUVRAM_MB = 6100; }},
+    {"Hardware.CPUName", [](Result& r) { r.Hardware.CPUName = "Ryzen 9 7950X"; }},
+    {"Hardware.ModelFamily", [](Result& r) { r.Hardware.ModelFamily = "qwen3"; }},
+    {"Hardware.ParamSize", [](Result& r) { r.Hardware.ParamSize = "8.2B"; }},
+    {"Hardware.Quantization", [](Result& r) { r.Hardware.Quantization = "Q4_K_M"; }},
+
+    {"TestPoints[0].prompt_tokens", [](Result& r) { r.TestPoints[0].prompt_tokens = 3000; }},
+    {"TestPoints[0].prompt_chars", [](Result& r) { r.TestPoints[0].prompt_chars = 12001; }},
+    {"TestPoints[0].ttft_ms", [](Result& r) { r.TestPoints[0].ttft_ms = 350; }},
+    {"TestPoints[0].gpu_vram_total_mb",
+     [](Result& r) { r.TestPoints[0].gpu_vram_total_mb = 24564; }},
+    {"TestPoints[0].model_offload_mb",
+     [](Result& r) { r.TestPoints[0].model_offload_mb = 512; }},
+    {"TestPoints[0].gpu_layer_cap", [](Result& r) { r.TestPoints[0].gpu_layer_cap = 33; }},
+    {"TestPoints[0].gpu_temp_c", [](Result& r) { r.TestPoints[0].gpu_temp_c = 71; }},
+    {"TestPoints[0].gpu_clock_mhz", [](Result& r) { r.TestPoints[0].gpu_clock_mhz = 2610; }},
+    {"TestPoints[0].gpu_power_w", [](Result& r) { r.TestPoints[0].gpu_power_w = 320; }},
+
+    {"Summary.long_ctx_gen_tps", [](Result& r) { r.Summary.long_ctx_gen_tps = 17.25; }},
+    {"Summary.long_ctx_length", [](Result& r) { r.Summary.long_ctx_length = 16384; }},
+    {"Summary.gpu_vram_used_mb", [](Result& r) { r.Summary.gpu_vram_used_mb = 6200; }},
+    {"Summary.gpu_vram_total_mb", [](Result& r) { r.Summary.gpu_vram_total_mb = 24565; }},
+    // The writer escapes "<" and "&", so these texts change on the way out and must change back.
+    {"Summary.warnings",
+     [](Result& r) { r.Summary.warnings = {"decode < 10 tok/s", "VRAM & RAM shared"}; }},
+    {"Summary.survival_context_length",
+     [](Result& r) { r.Summary.survival_context_length = 12288; }},
+    {"Summary.inflection_context_length",
+     [](Result& r) { r.Summary.inflection_context_length = 10240; }},
+    {"Summary.inflection_gen_tps", [](Result& r) { r.Summary.inflection_gen_tps = 21.7; }},
+
+    {"Summary.context_curve[0].gpu_vram_used_mb",
+     [](Result& r) { r.Summary.context_curve[0].gpu_vram_used_mb = 6001; }},
+    {"Summary.context_curve[0].model_offload_mb",
+     [](Result& r) { r.Summary.context_curve[0].model_offload_mb = 513; }},
+    {"Summary.context_curve[0].gpu_layer_cap",
+     [](Result& r) { r.Summary.context_curve[0].gpu_layer_cap = 34; }},
+    {"Summary.context_curve[0].gpu_temp_c",
+     [](Result& r) { r.Summary.context_curve[0].gpu_temp_c = 72; }},
+    {"Summary.context_curve[0].gpu_clock_mhz",
+     [](Result& r) { r.Summary.context_curve[0].gpu_clock_mhz = 2595; }},
+
+    {"Summary.curve_fit.base_vram_mb",
+     [](Result& r) { r.Summary.curve_fit->base_vram_mb = 5480.5; }},
+    {"Summary.curve_fit.kv_mb_per_ktok",
+     [](Result& r) { r.Summary.curve_fit->kv_mb_per_ktok = 128.1; }},
+    {"Summary.curve_fit.gen_a", [](Result& r) { r.Summary.curve_fit->gen_a = 0.0238; }},
+    {"Summary.curve_fit.gen_b", [](Result& r) { r.Summary.curve_fit->gen_b = 0.00125; }},
+    {"Summary.curve_fit.points", [](Result& r) { r.Summary.curve_fit->points = 5; }},
+    {"Summary.curve_fit.kv_elems_per_token",
+     [](Result& r) { r.Summary.curve_fit->kv_elems_per_token = 65536; }},
+    {"Summary.curve_fit.kv_cache_bytes_per_elem",
+     [](Result& r) { r.Summary.curve_fit->kv_cache_bytes_per_elem = 2; }},
+    {"Summary.curve_fit.predicted_inflection_ctx",
+     [](Result& r) { r.Summary.curve_fit->predicted_inflection_ctx = 15360; }},
+};
+
+// sampleResult with the members above set as well, so that each member of a result is nonzero
+// somewhere in the record.
+Result fullResult(std::string model, std::string stamp = "2026-03-01T10:00:00+01:00") {
+  Result r = sampleResult(std::move(model), std::move(stamp));
+  for (const auto& member : kUnsetMembers) member.set(r);
   return r;
 }
 
@@ -135,10 +211,55 @@
   EXPECT_EQ(EncodeFile(*back), kSampleFile);
 }
 
+// Sets one further member at a time, so a failure names the member that the file form loses. A
+// complete record alone would only show that some member differs.
+TEST(ResultRecord, EachMemberReadsBackOnItsOwn) {
+  const Result sample = sampleResult("qwen3:8b");
+  for (const auto& member : kUnsetMembers) {
+    SCOPED_TRACE(member.name);
+    Result r = sample;
+    member.set(r);
+    // An entry that changes nothing would make the checks below pass without testing anything.
+    EXPECT_NE(r, sample);
+
+    const std::string text = EncodeFile(r);
+    EXPECT_NE(text, kSampleFile);
+    auto back = Result::FromJSON(text);
+    EXPECT_THAT(back, testutil::IsOk());
+    if (!back) continue;  // the other members are still worth checking
+    EXPECT_EQ(*back, r);
+    EXPECT_EQ(EncodeFile(*back), text);
+  }
+}
+
+// A complete record must be whole in both files that one save writes, whichever of them the loader
+// takes it from.
+TEST_F(ResultFiles, CompleteResultSurvivesInBothCopies) {
+  const Result r = fullResult("qwen3:8b");
+  const std::string text = EncodeFile(r);
+  ASSERT_THAT(SaveResult(r), testutil::IsOk());
+
+  fs::path per_model = bench() / "qwen3_8b.json";
+  EXPECT_EQ(testutil::ReadText(per_model), text);
+  EXPECT_EQ(testutil::ReadText(home_.path() / ".vornami" / "benchmark.json"), text);
+
+  auto from_model = LoadResultForModel("qwen3:8b");
+  ASSERT_THAT(from_model, testutil::IsOk());
+  EXPECT_EQ(*from_model, r);
+
+  // With the per-model file gone, the same call answers from the latest copy.
+  ASSERT_TRUE(fs::remove(per_model));
+  auto from_latest = LoadResultForModel("qwen3:8b");
+  ASSERT_THAT(from_latest, testutil::IsOk());
+  EXPECT_EQ(*from_latest, r);
+}
+
 // An empty name has no per-model path, but SaveResult accepts it and still writes the latest copy.
 // The benchmarks folder must not even be created.
 TEST_F(ResultFiles, EmptyModelWritesOnlyTheLatestCopy) {
-  ASSERT_THAT(SaveResult(sampleResult("")), testutil::IsOk());
+  const Result r = fullResult("");
+  ASSERT_THAT(SaveResult(r), testutil::IsOk());
+  EXPECT_EQ(testutil::ReadText(home_.path() / ".vornami" / "benchmark.json"), EncodeFile(r));
   EXPECT_FALSE(fs::exists(bench()));
   EXPECT_TRUE(fs::exists(home_.path() / ".vornami" / "benchmark.json"));
 }
@@ -171,6 +292,19 @@
   // although it was saved later.
   EXPECT_EQ((*all)[0].Model, "a-first");
   EXPECT_EQ((*all)[1].Model, "my-model:7b");
+
+  // A complete record saved under the same name takes the place of the partly filled one. The stamp
+  // is still the default, so the order stays, and neither record may pick up members of the other.
+  const Result full = fullResult("my-model:7b");
+  ASSERT_THAT(SaveAdhocResult(full), testutil::IsOk());
+  auto replaced = LoadAdhocResult("my-model:7b");
+  ASSERT_THAT(replaced, testutil::IsOk());
+  EXPECT_EQ(*replaced, full);
+  auto relisted = LoadAllAdhocResults();
+  ASSERT_THAT(relisted, testutil::IsOk());
+  ASSERT_EQ(relisted->size(), 2u);
+  EXPECT_EQ((*relisted)[0], sampleResult("a-first"));
+  EXPECT_EQ((*relisted)[1], full);
 }
 
 TEST_F(ResultFiles, SkipMarkerRoundTripsAndValidates) {
@@ -192,6 +326,18 @@
                                "  \"benchmark_version\": 11,\n"
                                "  \"hardware_fingerprint\": \"abcd\",\n  \"skipped_at\": \""));
   EXPECT_NE(text.back(), '\n');
+
+  // Each argument must come back in its own member. Encoding the marker again, as above, would not
+  // notice two members swapped both in writing and in reading.
+  EXPECT_FALSE(m->SkippedAt.empty());
+  const SkipMarker want{.Model = "qwen3.5:9b",
+                        .Role = "worker",
+                        .Reason = "tier_failed",
+                        .Detail = "helper was too slow",
+                        .BenchmarkVersion = kBenchmarkVersion,
+                        .HardwareFingerprint = "abcd",
+                        .SkippedAt = m->SkippedAt};
+  EXPECT_EQ(*m, want);
 
   // A marker holds for the hardware it was written on: "abcd" matches, while another or an empty
   // fingerprint does not.
@@ -243,6 +389,20 @@
   // false to true.
   ASSERT_THAT(SaveSkipMarker("old:1", "", "tier_failed", "", "fp"), testutil::IsOk());
   EXPECT_TRUE(IsModelSatisfied("old:1", "fp"));
+
+  // The marker has neither role nor detail, and both must read back as empty.
+  auto marker = LoadSkipMarker("old:1");
+  ASSERT_THAT(marker, testutil::IsOk());
+  const SkipMarker want{.Model = "old:1",
+                        .Reason = "tier_failed",
+                        .BenchmarkVersion = kBenchmarkVersion,
+                        .HardwareFingerprint = "fp",
+                        .SkippedAt = marker->SkippedAt};
+  EXPECT_EQ(*marker, want);
+  // The result beside it is untouched, its old version included.
+  auto outdated = LoadResultForModel("old:1");
+  ASSERT_THAT(outdated, testutil::IsOk());
+  EXPECT_EQ(*outdated, v10);
 }
 
 // The latest copy stands in for a missing per-model file only when it holds the same model. The
@@ -252,10 +412,12 @@
   fs::path latest = home_.path() / ".vornami" / "benchmark.json";
   EXPECT_FALSE(LoadResultForModel("a:1"));  // nothing at all
 
-  testutil::WriteText(latest, EncodeFile(sampleResult("a:1")));
+  const Result stored = fullResult("a:1");
+  testutil::WriteText(latest, EncodeFile(stored));
   auto same = LoadResultForModel("a:1");
   ASSERT_THAT(same, testutil::IsOk());
   EXPECT_EQ(same->Model, "a:1");
+  EXPECT_EQ(*same, stored);
 
   auto other = LoadResultForModel("b:2");
   ASSERT_FALSE(other);
@@ -288,11 +450,15 @@
 
   // Saved in the order b, a, c, with b and c sharing a stamp, so neither save order nor plain name
   // order gives the expected b, c, a.
-  ASSERT_THAT(SaveResult(sampleResult("b", "2026-03-02T00:00:00Z")), testutil::IsOk());
-  ASSERT_THAT(SaveResult(sampleResult("a", "2026-03-01T00:00:00Z")), testutil::IsOk());
-  ASSERT_THAT(SaveResult(sampleResult("c", "2026-03-02T00:00:00Z")), testutil::IsOk());
-  ASSERT_THAT(SaveResult(sampleResult("hf.co/org/nested:q4", "2026-09-09T00:00:00Z")),
-              testutil::IsOk());
+  // Complete and partly filled records are mixed to show that each file is decoded on its own.
+  const Result b = fullResult("b", "2026-03-02T00:00:00Z");
+  const Result a = sampleResult("a", "2026-03-01T00:00:00Z");
+  const Result c = sampleResult("c", "2026-03-02T00:00:00Z");
+  const Result nested_saved = fullResult("hf.co/org/nested:q4", "2026-09-09T00:00:00Z");
+  ASSERT_THAT(SaveResult(b), testutil::IsOk());
+  ASSERT_THAT(SaveResult(a), testutil::IsOk());
+  ASSERT_THAT(SaveResult(c), testutil::IsOk());
+  ASSERT_THAT(SaveResult(nested_saved), testutil::IsOk());
   auto all = LoadAllResults();
   ASSERT_THAT(all, testutil::IsOk());
   std::vector<std::string> models;
@@ -305,20 +471,28 @@
   auto first = LoadResult();
   ASSERT_THAT(first, testutil::IsOk());
   EXPECT_EQ(first->Model, "b");
+  EXPECT_EQ(*first, b);
+  // The listing carries whole records, not only their names.
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0], b);
+  EXPECT_EQ((*all)[1], c);
+  EXPECT_EQ((*all)[2], a);
   auto nested = LoadResultForModel("hf.co/org/nested:q4");
   ASSERT_THAT(nested, testutil::IsOk());
+  EXPECT_EQ(*nested, nested_saved);
   EXPECT_TRUE(fs::exists(bench() / "hf.co" / "org" / "nested_q4.json"));
 }
 
 // With no per-model files at all, benchmark.json alone is enough for both HasResult and
 // LoadResult.
 TEST_F(ResultFiles, LoadResultFallsBackToLatestCopy) {
-  testutil::WriteText(home_.path() / ".vornami" / "benchmark.json",
-                      EncodeFile(sampleResult("legacy")));
+  const Result legacy = fullResult("legacy");
+  testutil::WriteText(home_.path() / ".vornami" / "benchmark.json", EncodeFile(legacy));
   EXPECT_TRUE(HasResult());
   auto r = LoadResult();
   ASSERT_THAT(r, testutil::IsOk());
   EXPECT_EQ(r->Model, "legacy");
+  EXPECT_EQ(*r, legacy);
 }
 
 // All three path builders must refuse the same names: empty ones, absolute paths, backslashes,
@@ -358,7 +532,8 @@
 // A save must put a new file in place of the old one by renaming, so a reader sees either the
 // whole old result or the whole new one.
 TEST_F(ResultFiles, ReplacingNeverRewritesTheOldFileInPlace) {
-  ASSERT_THAT(SaveResult(sampleResult("m:1", "2026-01-01T00:00:00Z")), testutil::IsOk());
+  // The complete record makes the old file longer than the one that replaces it below.
+  ASSERT_THAT(SaveResult(fullResult("m:1", "2026-01-01T00:00:00Z")), testutil::IsOk());
   fs::path file = bench() / "m_1.json";
   std::string old = testutil::ReadText(file);
   // A second name for the old file: an in-place write would change it too.
@@ -391,7 +566,15 @@
   // The hard link still names the old file's data, so unchanged text here shows that the save
   // replaced the folder entry and did not write into that file.
   EXPECT_EQ(testutil::ReadText(home_.path() / "old-link"), old);
-  EXPECT_EQ(LoadResultForModel("m:1")->Timestamp, "2026-02-02T00:00:00Z");
+  // The new file is the shorter one: no tail of the old text may follow it, and members set only in
+  // the old record must be back at zero.
+  const Result after = sampleResult("m:1", "2026-02-02T00:00:00Z");
+  EXPECT_LT(EncodeFile(after).size(), old.size());
+  EXPECT_EQ(testutil::ReadText(file), EncodeFile(after));
+  auto reloaded = LoadResultForModel("m:1");
+  ASSERT_THAT(reloaded, testutil::IsOk());
+  EXPECT_EQ(reloaded->Timestamp, "2026-02-02T00:00:00Z");
+  EXPECT_EQ(*reloaded, after);
   // After the second save the folder must hold no temporary file, including the one the dead child
   // left.
   for (const auto& e : fs::directory_iterator(bench())) {
